The system tests for stopping the agent run one old daemon at a time, and always stop it with `-p`. They do not show that each daemon gets its own treatment when two run together, or that `stop` ends a running daemon. Nor do they show that a daemon survives a command line that must not stop it. Please cover two daemons in one stop, including one that ignores SIGTERM beside one that obeys, and the `stop` word. Also cover help or version requests beside a stop word, an unknown word, and no arguments. A wrongly stopped daemon leaves USB blocking off.

`StopEndsOtherInstancesButNotItself` claims in its comment that every other instance is asked to end with SIGTERM, and that one which ignores it gets signal 9 after the wait. The loop below it starts exactly one `victim` per case, so the word "every" is never put to the test. A stop path that handled the first process it found and then returned would pass both present cases.

The same test always runs the program with `-p`. The word `stop` is probably handled by the same branch, but a test that meets a live daemon should show that for itself. Otherwise a change that separates the two words could leave `stop` logging the right opening lines and ending nothing.

The opposite direction matters as much. The header for the common answers says that a request for help or the version wins over any command word, so that asking never acts. The stop word is where that promise has the most visible consequence, because `qvusbagent -p --version` would end the blocking daemon if the order were wrong. A test with a real process in the sandbox can pin that down directly.

The first obstacle is `waitForOldDaemon`. It runs `pgrep -x qvusbagent` and returns the output up to the first newline. If two daemons run and `pgrep` prints "41" and "43" on separate lines, the helper returns "41" however often it is called. The second daemon's id is then never learned, and no log line can be checked for it.

I want the helper to accept the ids that are already known and to return the first one outside that list. With the same two lines and a known list holding "41", it skips "41" and returns "43". With no argument the list is empty, so it returns "41" as it does today, and callers that pass nothing keep their result. If every id is known, it sleeps and tries again, up to the same 250 rounds, and then returns an empty string.

I considered a helper that waits for a given number of processes and returns all their ids at once. That would lose the link between an id and the `Process` handle it belongs to, and the test needs this link because the two daemons may be expected to end by different signals. `Process::Pid()` does not help, since it gives the id as the host sees it, while the program's log holds the id inside the sandbox. Starting the daemons one after another and asking for the new id each time keeps both vectors in the same order.

The case table then has to describe daemons rather than a single script. I pair a script with the signal that should end it, once for a daemon that obeys SIGTERM and once for one that ignores it, and each case lists the daemons it starts and the word that stops them. The two present cases remain with `-p`. The additions are `stop` against one obedient daemon, `-p` against two obedient ones, and `stop` against one that ignores SIGTERM beside one that obeys.

The mixed case is the most valuable one. Suppose the ignoring daemon has id 41 and the obedient one has id 43. The log must hold the "Killing Process Id" line and the `kill [-15 ...]` line for both ids, but the "still running after SIGTERM" line and the `kill [-9 ...]` line for 41 alone. The handles must report SIGKILL for the first and SIGTERM for the second. A stopper that sent signal 9 to all instances as soon as one resisted would fail on 43, and no present case could reveal that.

I do not fix the order in which the two daemons are signalled. The program may finish with one before it turns to the next, or ask both and then wait, and neither behaviour is promised. The checks therefore look for each line anywhere in the joined log text, as the present ones do. They do assume one log line per process id, which probably holds because the present messages name a single id.

The bystander needs a small change as well. It is a `sleep 60` started once before the loop, and it must still be running after every case. With two cases that wait out an ignored SIGTERM instead of one, its minute could in principle run out and the check would fail for a reason unrelated to the stopper. Starting a new bystander in each case removes that dependence on time and keeps the check itself unchanged.

The argument line in the log now depends on the word in use. For `-p` the expected text is the same as today, with the program's path followed by ` -p`, and for `stop` it ends in ` stop`. The other opening and closing log checks remain exact for all five cases.

For command lines that must not stop anything, a separate test reads better than more columns in the stop table, because the expectations are reversed. It starts one daemon and keeps it through all cases. The questions are `-p --version`, `stop --help` and `-h -p`, so the request appears both before and after the stop word. The others are `-T` and an empty command line. Take `-p --version` as the example: the status is 0, the output starts with the version line, no log file exists, and the daemon has the same id afterwards.

The absence of a log follows from the header's statement that these answers come before the program looks at the system. `-T` and the empty command line behave the other way round: they print nothing and do leave a log. For help I only require some output, since its wording belongs to the program's usage text and should be free to change. The version line can be checked exactly through `qvabout::VersionLine`.

To see that the daemon survived, I compare `waitForOldDaemon()` with the id from the start instead of relying only on `Running()` right after each run. The handle may learn of an end slightly late, because a relay process mirrors it, whereas `pgrep` looks at the sandbox's processes directly. If the daemon has gone, the helper ends with an empty string and the comparison fails under the trace that names the arguments. I still check the handle once at the end, so that both views agree.

@@ -1,6 +1,9 @@
 // qvusbagent's entry run as the service manager runs it, in a sandbox with a fake agent install.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +31,14 @@
     oldDaemon = sb.Scratch() + "/old/qvusbagent";
     sb.Symlink("/bin/sleep", oldDaemon);
   }
-  // Waits until a process runs as "qvusbagent"; its id as the sandbox sees it, empty if none.
-  std::string waitForOldDaemon() {
+  // Waits until a process runs as "qvusbagent" whose id is not among known; its id as the
+  // sandbox sees it, empty if none.
+  std::string waitForOldDaemon(const std::vector<std::string>& known = {}) {
     for (int i = 0; i < 250; ++i) {
-      RunResult found = sb.Run({"pgrep", "-x", "qvusbagent"});
-      if (found.status == 0) return found.out.substr(0, found.out.find('\n'));
+      std::istringstream found(sb.Run({"pgrep", "-x", "qvusbagent"}).out);
+      for (std::string pid; std::getline(found, pid);) {
+        if (std::find(known.begin(), known.end(), pid) == known.end()) return pid;
+      }
       usleep(20000);
     }
     return {};
@@ -51,29 +57,42 @@
 };
 
 // Every other instance is asked to end with SIGTERM; one that ignores it gets signal 9 after
-// the wait, and the log says so. The stopper itself and unrelated processes stay.
+// the wait, and the log says so. Of instances that run together, each is ended by the signal it
+// needs. The stopper itself and unrelated processes stay.
 TEST_F(AgentEntry, StopEndsOtherInstancesButNotItself) {
+  struct Daemon {
+    std::string script;
+    int endedBy;
+  };
+  const Daemon obeys{"exec \"$0\" 60", SIGTERM};
+  const Daemon ignores{"trap '' TERM; exec \"$0\" 60", SIGKILL};
   struct Case {
     const char* name;
-    std::string script;
-    int endedBy;
+    std::string word;
+    std::vector<Daemon> daemons;
   };
   const Case cases[] = {
-      {"ends on SIGTERM", "exec \"$0\" 60", SIGTERM},
-      {"ignores SIGTERM", "trap '' TERM; exec \"$0\" 60", SIGKILL},
-  };
-  auto bystander = sb.Spawn({"sleep", "60"});
+      {"ends on SIGTERM", "-p", {obeys}},
+      {"ignores SIGTERM", "-p", {ignores}},
+      {"the word stop", "stop", {obeys}},
+      {"two that end on SIGTERM", "-p", {obeys, obeys}},
+      {"one that ignores SIGTERM beside one that ends", "stop", {ignores, obeys}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sb.Remove(kLog);
-    auto victim = sb.Spawn({"bash", "-c", c.script, oldDaemon});
-    const std::string pid = waitForOldDaemon();
-    ASSERT_FALSE(pid.empty());
-
-    auto r = sb.Run({QVUSBAGENT_BIN, "-p"});
+    auto bystander = sb.Spawn({"sleep", "60"});
+    std::vector<Process> victims;
+    std::vector<std::string> pids;
+    for (const auto& d : c.daemons) {
+      victims.push_back(sb.Spawn({"bash", "-c", d.script, oldDaemon}));
+      pids.push_back(waitForOldDaemon(pids));
+      ASSERT_FALSE(pids.back().empty());
+    }
+
+    auto r = sb.Run({QVUSBAGENT_BIN, c.word});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(victim.Wait().signal, c.endedBy);
     EXPECT_TRUE(bystander.Running());
 
     auto log = logBodies();
@@ -82,18 +101,23 @@
     EXPECT_EQ(log[1], "INFO | [" + qvabout::VersionLine("qvusbagent") + "]");
     EXPECT_EQ(log[2], "INFO | [Started logging]");
     EXPECT_EQ(log[3], "INFO | [Entered Main.]");
-    EXPECT_EQ(log[4], "INFO | [Received Arguments : [" QVUSBAGENT_BIN " -p]]");
+    EXPECT_EQ(log[4], "INFO | [Received Arguments : [" QVUSBAGENT_BIN " " + c.word + "]]");
     EXPECT_EQ(log[5], "INFO | [Stopping USB block]");
     std::string all;
     for (auto& l : log) all += l + "\n";
     EXPECT_THAT(all, HasSubstr("INFO | [qvusbagent  exe is running.]\n"));
-    EXPECT_THAT(all, HasSubstr("INFO | [Killing Process Id : " + pid + "]\n"));
-    EXPECT_THAT(all, HasSubstr("INFO | [Running Command : kill [-15 " + pid + "]]\n"));
-    const bool nine = c.endedBy == SIGKILL;
-    EXPECT_EQ(all.find("INFO | [Process Id : " + pid + " still running after SIGTERM. Killing it with signal 9]\n") !=
-                  std::string::npos,
-              nine);
-    EXPECT_EQ(all.find("INFO | [Running Command : kill [-9 " + pid + "]]\n") != std::string::npos, nine);
+    for (size_t i = 0; i < victims.size(); ++i) {
+      const std::string& pid = pids[i];
+      SCOPED_TRACE("daemon " + pid);
+      EXPECT_EQ(victims[i].Wait().signal, c.daemons[i].endedBy);
+      EXPECT_THAT(all, HasSubstr("INFO | [Killing Process Id : " + pid + "]\n"));
+      EXPECT_THAT(all, HasSubstr("INFO | [Running Command : kill [-15 " + pid + "]]\n"));
+      const bool nine = c.daemons[i].endedBy == SIGKILL;
+      EXPECT_EQ(all.find("INFO | [Process Id : " + pid + " still running after SIGTERM. Killing it with signal 9]\n") !=
+                    std::string::npos,
+                nine);
+      EXPECT_EQ(all.find("INFO | [Running Command : kill [-9 " + pid + "]]\n") != std::string::npos, nine);
+    }
     // A normal end: "Ended logging" from the program, then the marker with its empty line.
     EXPECT_EQ(log[log.size() - 3], "INFO | [Ended logging]");
     EXPECT_EQ(log[log.size() - 2], "Ended logging");
@@ -111,6 +135,39 @@
   EXPECT_THAT(all, ::testing::Not(HasSubstr("Running Command : ps")));
   EXPECT_THAT(all, HasSubstr("[qvusbagent  exe is running.]"));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("Killing Process Id")));
+}
+
+// A request for help or the version wins over a stop word, and an unknown word or none acts on
+// nothing: the running daemon stays. A request is answered before any log is opened.
+TEST_F(AgentEntry, RequestsAndUnknownWordsLeaveTheDaemonRunning) {
+  struct Case {
+    std::vector<std::string> args;
+    bool request;          // asks for help or the version
+    std::string outStart;  // what the standard output starts with
+  };
+  const Case cases[] = {
+      {{"-p", "--version"}, true, qvabout::VersionLine("qvusbagent") + "\n"},
+      {{"stop", "--help"}, true, ""},
+      {{"-h", "-p"}, true, ""},
+      {{"-T"}, false, ""},
+      {{}, false, ""},
+  };
+  auto daemon = sb.Spawn({oldDaemon, "60"});
+  const std::string pid = waitForOldDaemon();
+  ASSERT_FALSE(pid.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    sb.Remove(kLog);
+    std::vector<std::string> argv{QVUSBAGENT_BIN};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = sb.Run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.empty(), !c.request);
+    EXPECT_THAT(r.out, ::testing::StartsWith(c.outStart));
+    EXPECT_EQ(sb.Exists(kLog), !c.request);
+    EXPECT_EQ(waitForOldDaemon(), pid);
+  }
+  EXPECT_TRUE(daemon.Running());
 }
 
 TEST_F(AgentEntry, CommandWords) {
